The tests for the window's text leave gaps around the language and the font list. They should also confirm that a language change after the fonts are gone has no effect, that a later install works and starts in the current language, and that going back to an earlier language restores its font setup. Each offered language should be able to draw its own name. A font list that exists but is empty or malformed should install nothing. A test that stops early must not leave the resource root on a temporary folder.

`TextFonts` has a life that the tests should follow from end to end: install, follow the language, and take everything away again. The present checks cover the middle of that life well, but they stop early at both ends. After the inner block, the first test confirms that the raster is null and that the width of "iiii" is back at `fixed`, and then it finishes. The language sequence moves from Thai to traditional Chinese, checks for the face "cjk_tc", and ends there.

The end of the object's life is the most important gap. `TextFonts` reacts to language changes, and its destructor has to undo that as well as the raster and the measurer. If a handler stayed registered, the next `SetCurLang` would call into a dead object, and the two checks after the block would still pass. So I change the language to Thai after the block and require that `TextMeasurerGeneration()` keeps its value and that the raster stays null. The generation is a good probe, because it changes whenever a measurer is installed.

The same place is right for a second install. I create another `TextFonts` there, and its `Install` must succeed, provide a raster and report "TH", the language chosen while no fonts were installed. This shows that the first object left nothing behind that blocks a second one, and that the starting language is read at install time. I also check `installed()` right after the first successful `Install`, since that accessor should agree with the return value.

Going back to a language has a promise of its own. `setupKey()` is documented as equal for equal chains of faces and scripts, so that pictures drawn under an earlier setup can be found again. I take the key while Thai is active, require a different key under traditional Chinese, and require the first key again after returning to Thai. With the present lines the sequence ends at the second step, so a key that changed on each switch would go unnoticed. With the new lines such a key fails at the third step.

I compare the setup key and not the key of a rendered `TextImage`. The picture's key also depends on the text, the font id and the pixel size, so a failure there would say less about the cause. The setup key is the part that the language alone decides. I do not compare the generation on the way back either, because that number is meant to move on a real change, and equality would be the wrong expectation.

Naming single languages by hand leaves most of the list untested, so I add a case that walks `languageDic()`. For each entry it sets the language, expects `fonts().language()` to equal the entry's column, and then measures and renders the entry's display name. For German that means the column "DE" and a picture of "Deutsch", and for Thai it means "TH" and a picture of "ไทย". Because the loop reads the offered list, a language added later is covered without touching the test. `SCOPED_TRACE` names the column, so a failure says which language it belongs to.

I keep the expectations in that loop modest on purpose. It asks for a positive width and a picture that is not empty, but it does not demand that a particular face covers each character. A line with missing characters is still drawn, with the font's box in their place, and which faces open depends on the font packages of the machine. Exact face names stay limited to the Thai and traditional Chinese checks.

The case without fonts points the root at an empty folder and expects the warning "no font list found; text uses the built-in glyphs". A list that exists but is of no use is a different path. I write `fonts.json` into a temporary folder, once with "{}" and once with text that is not JSON. The first parses and holds no face, and the second does not parse at all. Both must make `Install` return false, leave `installed()` false, and leave the raster and the generation alone.

For these two lists I only require that at least one line is logged. The header of the font list promises a message for a list without a usable face, and the resource loader promises one for a parse error, but neither fixes the exact text. The generation is read inside the loop, just before each object is created, so each content is judged on its own.

Two cases now move the resource root, so the place where it is restored matters. At present `SetRoot({})` is the last statement of one test body, and an early exit from that body would skip it. The new language loop and the second install both need the shipped fonts, and a root left on a deleted folder would make them fail for a misleading reason when they share a process. I move the call into `TearDown`, which runs after a fatal assertion as well. An empty path goes back to the default root, so the call is harmless for tests that never change it.

@@ -20,7 +20,12 @@
 class TextFontsTest : public ::testing::Test {
  protected:
   void SetUp() override { LocalSave::UseStore(&store); }
-  void TearDown() override { LocalSave::UseStore(nullptr); }
+  void TearDown() override {
+    // The root is set for the whole process. It is put back here, so that it does not go on naming
+    // a temporary folder when a test stops at a failed assertion.
+    engine::Resources::SetRoot({});
+    LocalSave::UseStore(nullptr);
+  }
   engine::MemoryPrefStore store;
 };
 
@@ -33,6 +38,7 @@
     // measurer away again.
     TextFonts text;
     ASSERT_TRUE(text.Install());
+    EXPECT_TRUE(text.installed());
     ASSERT_NE(engine::GetTextRaster(), nullptr);
     // Proportional now: narrow letters are narrower than the fixed advance.
     EXPECT_LT(engine::GetTextMeasurer().Width("iiii", 0, 20), fixed);
@@ -41,6 +47,18 @@
   }
   EXPECT_EQ(engine::GetTextRaster(), nullptr);
   EXPECT_EQ(engine::GetTextMeasurer().Width("iiii", 0, 20), fixed);
+
+  // The object is gone, so a language change must not reach it any more.
+  const uint32_t generation = engine::TextMeasurerGeneration();
+  SettingsMgr::Instance().SetCurLang(Language::Thai);
+  EXPECT_EQ(engine::TextMeasurerGeneration(), generation);
+  EXPECT_EQ(engine::GetTextRaster(), nullptr);
+
+  // A later object installs its own fonts and starts in the language chosen meanwhile.
+  TextFonts next;
+  ASSERT_TRUE(next.Install());
+  EXPECT_NE(engine::GetTextRaster(), nullptr);
+  EXPECT_EQ(next.fonts().language(), "TH");
 }
 
 // No font list (or no font file): the built-in glyphs and the fixed advance stay.
@@ -61,9 +79,25 @@
   }
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no font list found; text uses the built-in glyphs"));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-  // The root is set for the whole process, so it must not go on naming the temporary folder after
-  // this test.
-  engine::Resources::SetRoot({});
+}
+
+// A list that is there but holds no usable font ends like no list at all.
+TEST_F(TextFontsTest, AnUnusableFontListInstallsNothing) {
+  // The first parses and names no face; the second is not JSON.
+  for (const char* list : {"{}", "not a font list"}) {
+    SCOPED_TRACE(list);
+    lapyard::test::TempDir dir;
+    lapyard::test::WriteFile(dir / "fonts.json", list);
+    engine::Resources::SetRoot(dir.Path());
+    engine::LogCapture log;
+    const uint32_t generation = engine::TextMeasurerGeneration();
+    TextFonts text;
+    EXPECT_FALSE(text.Install());
+    EXPECT_FALSE(text.installed());
+    EXPECT_EQ(engine::GetTextRaster(), nullptr);
+    EXPECT_EQ(engine::TextMeasurerGeneration(), generation);
+    EXPECT_FALSE(log.Lines().empty());
+  }
 }
 
 TEST_F(TextFontsTest, TheFontFollowsTheLanguageAndLabelsLayOutAgain) {
@@ -78,6 +112,7 @@
   SettingsMgr::Instance().SetCurLang(Language::Thai);
   EXPECT_EQ(text.fonts().language(), "TH");
   EXPECT_EQ(text.fonts().chainFaceName(0), "thai");
+  const uint64_t thaiSetup = text.fonts().setupKey();
   EXPECT_NE(engine::TextMeasurerGeneration(), generation);
 
   // Announced again unchanged: nothing to lay out anew.
@@ -87,6 +122,25 @@
 
   SettingsMgr::Instance().SetCurLang(Language::ChineseTraditional);
   EXPECT_EQ(text.fonts().chainFaceName(0), "cjk_tc");
+  EXPECT_NE(text.fonts().setupKey(), thaiSetup);
+
+  // Back again: the same setup, so pictures drawn under it before can be found again.
+  SettingsMgr::Instance().SetCurLang(Language::Thai);
+  EXPECT_EQ(text.fonts().setupKey(), thaiSetup);
+}
+
+TEST_F(TextFontsTest, EveryOfferedLanguageDrawsItsOwnName) {
+  TextFonts text;
+  ASSERT_TRUE(text.Install());
+  for (const LanguageInfo& info : SettingsMgr::Instance().languageDic()) {
+    SCOPED_TRACE(info.column);
+    SettingsMgr::Instance().SetCurLang(info.language);
+    EXPECT_EQ(text.fonts().language(), info.column);
+    EXPECT_GT(engine::GetTextMeasurer().Width(info.displayName, 0, 20), 0.0f);
+    engine::TextImage img;
+    ASSERT_TRUE(engine::GetTextRaster()->Render(info.displayName, 0, 24, img));
+    EXPECT_GT(img.width, 0);
+  }
 }
 
 }  // namespace
